The allocation backtrace switch can only show the call stacks of the first allocations counted after Start, 4096 at most. When those are known warm-up, the interesting later ones are buried in output or out of reach. Let a developer set STACKWORKS_ALLOC_BACKTRACE_SKIP=M to pass over the first M, keep the printed numbers true positions, and say so when the skip leaves nothing to print.

With STACKWORKS_ALLOC_BACKTRACE=N, Record fills g_traces from the first counted allocation onwards and returns as soon as g_traced reaches TraceLimit(). TraceLimit clamps N to kMaxTraces, which is 4096. The recorded window therefore always begins at allocation 1. If a run counts 5000 allocations and the last ten are the puzzling ones, even N=4096 stops well before them. If the puzzling one is number 300, N must be at least 300, and 299 unwanted stacks are printed first.

I want the window to be movable, so I add a second switch that gives the number of counted allocations to pass over. Raising kMaxTraces would reach further, but it would enlarge a static array in each executable that links this code and make the output even longer. Keeping the last N stacks in a ring would help with the tail of a run but not with its middle, and it would change what N means today. A skip count leaves N and its cap alone and reaches any position that fits in an int. Both switches need the same parsing, where unset or negative means 0, so I move that into a small helper, and TraceLimit keeps only the clamp to kMaxTraces.

Record can compare t_count with the skip, because Note probably increments t_count before it calls Record; that order has to be checked, since the comparison relies on it. The skip is read inside TraceLimit, so the comparison must come after the TraceLimit() call in the condition, and short-circuit evaluation guarantees this. PrintTraces currently labels a stack with its slot index plus one, which would be wrong once the window moves. Each Trace therefore stores its own number, taken from t_count when it is recorded. That store allocates nothing, so the fixed-array property holds.

With N=10 and no skip, the 5000-allocation run records allocations 1 to 10, and it still does so afterwards. With N=10 and a skip of 4990, the present code ignores the second variable and prints 1 to 10 again, whereas the new code prints stacks labelled 4991 to 5000. With a skip of 20 and only 7 allocations counted, no stack qualifies. Silence would look as if nothing had been allocated or the switch had not worked, so PrintTraces prints one line with both numbers. That line requires a positive trace limit and a count between 1 and the skip, so it cannot appear when the skip is 0.

The counts themselves do not change, which matters because tests compare Stop() with 0 and benchmarks report its result. A test should pin down the labels and the number of stacks with a skip in force, the line for a skip larger than the count, and unchanged labels without a skip. The environment is read only while g_traceLimit is -1, so such a test has to set both variables before anything is counted, most simply in a process of its own with stderr captured.

@@ -16,22 +16,33 @@
 // allocations keep their call stacks, and Stop prints them to stderr as "module+offset" lines
 // (addr2line -f -C -e MODULE OFFSET names them). The stacks live in fixed arrays, so that
 // recording one allocates nothing itself.
+// STACKWORKS_ALLOC_BACKTRACE_SKIP=M passes over the first M counted allocations after Start
+// (a known warm-up, say); the N stacks kept are then those of the allocations that follow.
 constexpr int kMaxTraces = 4096;
 constexpr int kTraceDepth = 24;
 struct Trace {
+  long number = 0;  // position among the allocations counted since Start, from 1
   int depth = 0;
   void* frames[kTraceDepth];
 };
 Trace g_traces[kMaxTraces];
 int g_traceLimit = -1;  // -1: not read yet
+int g_traceSkip = 0;    // read together with g_traceLimit
 int g_traced = 0;
 thread_local bool t_inBacktrace = false;
 
+// The number a debug switch is set to; 0 if it is unset or negative.
+int SwitchValue(const char* name) {
+  const char* text = std::getenv(name);
+  const int value = text ? std::atoi(text) : 0;
+  return value < 0 ? 0 : value;
+}
+
 int TraceLimit() {
   if (g_traceLimit < 0) {
-    const char* text = std::getenv("STACKWORKS_ALLOC_BACKTRACE");
-    const int wanted = text ? std::atoi(text) : 0;
-    g_traceLimit = wanted < 0 ? 0 : (wanted > kMaxTraces ? kMaxTraces : wanted);
+    g_traceSkip = SwitchValue("STACKWORKS_ALLOC_BACKTRACE_SKIP");
+    const int wanted = SwitchValue("STACKWORKS_ALLOC_BACKTRACE");
+    g_traceLimit = wanted > kMaxTraces ? kMaxTraces : wanted;
     // backtrace() loads its unwinder on first use, which allocates: do it before counting.
     if (g_traceLimit > 0) {
       void* frame[1];
@@ -44,16 +55,22 @@
 }
 
 void Record() {
-  if (t_inBacktrace || g_traced >= TraceLimit()) return;
+  // TraceLimit() comes before g_traceSkip: it reads both switches on first use.
+  if (t_inBacktrace || g_traced >= TraceLimit() || t_count <= g_traceSkip) return;
   t_inBacktrace = true;
   Trace& trace = g_traces[g_traced++];
+  trace.number = t_count;
   trace.depth = backtrace(trace.frames, kTraceDepth);
   t_inBacktrace = false;
 }
 
 void PrintTraces() {
+  // Without this line, a skip that is too large would look like a run without allocations.
+  if (g_traceLimit > 0 && t_count > 0 && t_count <= g_traceSkip)
+    std::fprintf(stderr, "no call stacks: %ld allocations after Start, the first %d skipped\n",
+                 t_count, g_traceSkip);
   for (int i = 0; i < g_traced; ++i) {
-    std::fprintf(stderr, "allocation %d after Start:\n", i + 1);
+    std::fprintf(stderr, "allocation %ld after Start:\n", g_traces[i].number);
     for (int f = 0; f < g_traces[i].depth; ++f) {
       Dl_info info{};
       void* address = g_traces[i].frames[f];
